The sign-in listener reads once from each connection and treats those bytes as the whole request. If the browser's request arrives in pieces, the authorization code can be cut short, or the sign-in can fail although the reply was good. A connection that the browser opens and leaves silent also holds up the callback behind it until the whole wait runs out. A request that arrives in several pieces should be understood as one, within sensible limits on size and time. A request line that never completes must not end the sign-in, and a silent connection should be dropped after a couple of seconds.

The weakness is in `serve_until_callback`. After each accept it makes a single `async_read_some` into a buffer of `kReadSize` bytes and hands whatever came back to `answer_callback`. A TCP read returns the bytes that happen to be there, which need not be a whole request. The loop never checks whether the request line is complete before it acts on it.

The result is worse than a wrong page, because `answer_callback` also decides whether the wait is over. `request_target` takes its line as `text.substr(0, text.find('\n'))`, so without a line break the whole text passes as the line. A cut target therefore looks exactly like a finished one. By its contract `answer_callback` lets any callback end the wait, with the code only when `state` matches, so half a callback is enough to end the sign-in.

Suppose the expected state is `s1` and the first read returns `GET /callback?state=s1&code=abc`, while `def HTTP/1.1` and the blank line come a moment later. Today the state matches, so the outcome is the code `abc`, which the sign-in then probably fails to exchange. If the parameters come in the other order and the first read ends inside the code, there is no state yet. The wait then ends with a mismatch although the browser sent a correct reply.

The second problem is the missing time limit on the read. Browsers open connections in advance and may leave them unused. The loop serves one connection at a time, so a silent connection at the front leaves it suspended in `async_read_some` while the real callback waits in the accept queue. Only the timer in `wait_for_code` ends that, and the user gets a timeout after signing in correctly.

I want to keep the loop sequential. Serving connections in parallel would remove the delay behind a silent one, but the header promises one connection at a time, and several handlers could then each produce an outcome. A per-connection time limit solves the practical problem and leaves that promise true. I choose two seconds as `kRequestTime`: over loopback a request that has been sent arrives far sooner, and a person barely notices the delay. Two silent connections in front of the callback cost about four seconds instead of the whole wait.

For the reading I considered `async_read_until` with the delimiter `"\r\n\r\n"`. The present code splits the line at `'\n'` alone, so a client that ends its lines with a bare line feed is understood today, and that delimiter would make it wait for the time limit. A small loop of my own, `read_head`, accepts a blank line in either form. It also makes it plain that the bytes received so far remain in the caller's string when a read fails or is cancelled.

I read up to the blank line and not just to the end of the request line, although only the request line matters. Closing a socket that still has unread bytes can reset the connection, and the browser may then show an error in place of the page. Cookies do not distinguish ports, so other programs on the loopback address can make the header fields long. The loop therefore starts no further read once it holds `kMaxHead`, 65536 bytes, and then answers from what it has. Since each read takes at most 8192 bytes, the string stays below 73728 bytes.

The blank line itself can be split between reads. If one read ends in `\r\n` and the next brings only `\r\n`, neither piece contains the terminator alone. The longest form I look for, `"\n\r\n"`, has three bytes, so searching the last two earlier bytes together with the new ones finds it in each case. That also avoids scanning the whole head again after every read.

In the example above, the first read leaves a string without a blank line, so `read_head` reads again. The second read completes the head, and `answer_callback` receives the request with the code `abcdef` and the state `s1`. The outcome is then the full code, and the order of the parameters no longer matters.

When the reading stops early, I decide by the bytes and not by the reason. If the first line has its line break, the request is answered from it, even if the header fields are unfinished. If it has none, `answer_callback` gets an empty request, which yields the not-found response and no outcome, so the loop goes on. This covers a peer that closes halfway, the size limit and the time limit alike. It also keeps today's treatment of a connection that closes without sending anything: it still counts as an empty request.

One case deserves different treatment, namely a connection that has sent nothing when its time is up. I close it without a response. The browser may be about to send the callback on that very connection, and a not-found response already waiting there could be taken as the reply. A plain close gives it a reason to try again on a new connection. A client that sends part of a request and then waits does get an answer, though only after two seconds instead of at once.

The race uses the same `||` operator as `wait_for_code`. It returns only after both sides have finished, so nothing writes to the string any more when I examine it. That is also why `read_head` fills a string owned by its caller: a return value would be lost when the timer wins. When the outer limit passes, the cancellation reaches the inner race as well, so a connection in mid-read does not prolong the wait.

The response is still written with its error redirected, and the outcome is returned even if the page could not be sent. I put no time limit on the write, because the responses are short enough to fit into a socket's send buffer. The interface stays as it is: `answer_callback` keeps its behaviour for direct calls, including request texts without a line break, because the new check sits in the connection handling. The comment at the top says that the loop reads once, so it has to change too.

Tests should use real connections. One sends a callback in two pieces, cut inside the code, and expects the whole code. Another splits the blank line itself and expects an answer well before the two seconds are over. A third opens a silent connection first, then sends the callback on a second one and expects the code. A last test closes its sending side in the middle of the request line, expects the not-found response, and then checks that a complete callback still succeeds.

@@ -1,9 +1,12 @@
 /*
  * Waits on the loopback address for the browser to return from the sign-in and takes the
  * authorization code out of its request. After bind, wait_for_code races serve_until_callback
- * against a timer. That loop accepts a connection, reads once and passes the bytes to
- * answer_callback, which works out both the response and whether the wait is over. The `state` to
- * wait for must be the one sent with the sign-in request.
+ * against a timer. That loop accepts one connection after the other and hands each to
+ * answer_connection, which collects the request with read_head and passes it to answer_callback;
+ * that one works out both the response and whether the wait is over. A connection has kRequestTime
+ * to send its request, so one that the browser opens in advance and leaves silent delays the
+ * callback behind it only briefly. The `state` to wait for must be the one sent with the sign-in
+ * request.
  */
 #include "auth/sign_in_callback.hpp"
 
@@ -12,7 +15,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/text_cleanup.hpp"
 
@@ -22,7 +27,15 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
+// The most that one read takes; a request may need several.
 constexpr std::size_t kReadSize = 8192;
+// No further read starts once a request has this many bytes, complete or not. Cookies do not
+// distinguish ports, so those of other programs on the loopback address come along and can make
+// the header fields long.
+constexpr std::size_t kMaxHead = 65536;
+// How long one connection may take to send its request, counted from the accept. Over loopback a
+// request that was sent at all is here far sooner.
+constexpr std::chrono::seconds kRequestTime{2};
 constexpr std::string_view kCallbackPath = "/callback";
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -110,6 +123,20 @@
          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
+// Whether the text holds the blank line that ends the header fields. Lines may end in "\n" alone,
+// which is also how request_target splits them.
+bool holds_blank_line(std::string_view text) {
+  return text.find("\n\r\n") != std::string_view::npos ||
+         text.find("\n\n") != std::string_view::npos;
+}
+
+// The request as it is when its first line is complete, otherwise an empty one. Without the line
+// break "GET /callback?state=s&code=ab" may be the start of a longer code, and acting on it would
+// end the wait with half a reply.
+std::string_view with_complete_line(std::string_view request) {
+  return request.find('\n') == std::string_view::npos ? std::string_view() : request;
+}
+
 // The second word of the first line, or nothing.
 std::optional<std::string_view> request_target(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
@@ -130,6 +157,55 @@
   return std::nullopt;
 }
 
+// Appends what the connection sends to `request` until the blank line is there, kMaxHead is
+// reached or a read fails. The bytes that arrived before a failure or a cancellation stay in
+// `request`, so the caller can judge the request by them.
+Task<void> read_head(tcp::socket& connection, std::string& request) {
+  std::array<char, kReadSize> buffer;
+  while (request.size() < kMaxHead) {
+    boost::system::error_code error;
+    std::size_t read = co_await connection.async_read_some(
+        asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+    // The end of the stream arrives as an error too.
+    if (error) co_return;
+    // The blank line may be split between two reads. The longest form looked for has three bytes,
+    // so the last two of the earlier bytes are searched again together with the new ones.
+    std::size_t from = request.size() - std::min<std::size_t>(request.size(), 2);
+    request.append(buffer.data(), read);
+    if (holds_blank_line(std::string_view(request).substr(from))) co_return;
+  }
+}
+
+// Reads one request, answers it and closes the connection. Gives the outcome when the request was
+// the callback, and nothing when the wait goes on.
+Task<std::optional<CallbackOutcome>> answer_connection(tcp::socket connection,
+                                                       const std::string& state) {
+  // Filled in place, since a result of read_head would be lost when the timer wins. The operator
+  // returns only after both sides have ended, so nothing writes to it any more below.
+  std::string request;
+  asio::steady_timer timer(connection.get_executor(), kRequestTime);
+  auto first = co_await (read_head(connection, request) || timer.async_wait(asio::use_awaitable));
+
+  boost::system::error_code error;
+  if (first.index() == 1 && request.empty()) {
+    // Opened in advance and not used so far. It is closed without a response: the browser may be
+    // about to send the callback here, and would take a 404 that is already waiting for the reply.
+    connection.close(error);
+    co_return std::nullopt;
+  }
+
+  // A request that was cut off within its first line, or a connection that closed without sending
+  // anything, counts as an empty request: the 404 and no outcome. Missing header fields do not
+  // matter.
+  CallbackAnswer answer = answer_callback(with_complete_line(request), state);
+  co_await asio::async_write(connection, asio::buffer(answer.response),
+                             asio::redirect_error(asio::use_awaitable, error));
+  connection.close(error);
+  // Reached even when the page could not be sent, so a code that arrived is not lost with the
+  // connection.
+  co_return std::move(answer.outcome);
+}
+
 }  // namespace
 
 std::string sign_in_redirect_uri(std::uint16_t port) {
@@ -211,19 +287,10 @@
     // A failed accept ends the wait; an error on a single connection further down does not.
     if (error) co_return std::unexpected(error.message());
 
-    std::array<char, kReadSize> buffer;
-    std::size_t read = co_await connection.async_read_some(
-        asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-    // A failed read counts as an empty request, which answer_callback meets with the 404 and no
-    // outcome.
-    if (error) read = 0;
-    CallbackAnswer answer = answer_callback(std::string_view(buffer.data(), read), state);
-    co_await asio::async_write(connection, asio::buffer(answer.response),
-                               asio::redirect_error(asio::use_awaitable, error));
-    connection.close(error);
-    // Reached even when the page could not be sent, so a code that arrived is not lost with the
-    // connection.
-    if (answer.outcome) co_return std::move(*answer.outcome);
+    // The next connection is accepted only when this one is closed, which kRequestTime keeps from
+    // taking long when the browser sends nothing on it.
+    auto outcome = co_await answer_connection(std::move(connection), state);
+    if (outcome) co_return std::move(*outcome);
   }
 }
 
@@ -231,8 +298,10 @@
                                                     std::chrono::steady_clock::duration limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The operator cancels the loser, and index() names the winner: 0 for the callback, 1 for the
-  // timer. `state` lives in this coroutine's frame, so the reference handed to the loop stays
-  // valid.
+  // timer. Cancelling the loop also ends the race that answer_connection may be waiting in, so a
+  // connection in the middle of its request does not prolong the wait. `state` lives in this
+  // coroutine's frame, so the reference handed to the loop, and from there to answer_connection,
+  // stays valid.
   auto first = co_await (serve_until_callback(state) || timer.async_wait(asio::use_awaitable));
   if (first.index() == 1)
     co_return std::unexpected(std::string("sign-in timed out after 5 minutes"));
